The byte-input robustness test only makes reads fail. Its failing input still accepts a move to any position within the file after it has broken down, and the test never seeks on the broken parser, although hosts rewind and jump. Please cover both situations for the three generated media: seeking after reads have failed halfway through the packets, and an input that refuses to change position, while its reads still work, from halfway through opening or halfway through the packets. Opening should give a parser or a coded refusal, and seeking should succeed or raise a described library exception. Reading must always end.

FailingInput simulates a source that goes bad after a budget of delivered bytes. At present both of its failure modes act on Read: one throws a std::runtime_error, the other raises Core::IOException. SetPosition pays no attention to the breakdown. It answers false only when the requested position lies past the end of the bytes, so a source that has supposedly broken down still moves wherever the parser asks within the file.

The IDataInput contract gives SetPosition its own way to fail, which is to return false when a move is impossible. A host that streams from a pipe or a dropped connection can plausibly end up there while data already on its way still arrives. That is a different situation from a read error, because the demuxer keeps receiving bytes, only from a place it did not ask for.

The second gap is in what the test does with the parser. PacketsBeforeTheBreakdown opens the input, reads until the end or a refusal, and returns a count; the parser is then dropped. A host whose playback stalls is likely to rewind or jump, and that is when the parser has to position a demuxer whose source no longer answers. Nothing in this test reaches Seek.

For the input I add a third breakdown, RefusesMoves, rather than writing a second input class. The budget, the delivery count and the file bytes are all needed again, and the counting run that measures opening and total applies unchanged. The alternative of making SetPosition fail in the two existing modes as well would alter what those cases exercise, and it would blur which failure a broken check points at.

The new mode needs care in Read. The present code caps each read at m_budget - m_delivered, and at the budget it takes the failing branch. With RefusesMoves the reads must go on, so neither the branch nor the cap may apply. Skipping only the branch would be wrong: once delivery equals the budget exactly, the cap would be 0 and the input would look as if it had reached its end. I therefore compute the permitted amount separately, and in this mode it is the requested size.

Take a file of 100 bytes, a budget of 40, and an input that has delivered 40 bytes and stands at position 40. Under the present lines SetPosition(10) returns true and the position becomes 10. With RefusesMoves it returns false and the position stays 40. A following Read of 30 bytes then finds 60 bytes left and delivers 30 from position 40, which takes the delivered count to 70, and later moves are still refused.

The two read failures must behave as before. With ReadError, a budget of 40 and 30 bytes delivered, a Read of 30 bytes gives 10 both today and afterwards, since the permitted amount is still 40 minus 30. The next Read raises the exception. A move to position 10 still succeeds in that mode, because the refusal is tied to RefusesMoves alone. The counting run uses ReadError with a budget of UINT64_MAX, so it is unaffected too.

Seeking needs a parser that outlives the first pass, so opening has to be separate from reading. I move the try block and its error-code check out of PacketsBeforeTheBreakdown into a helper that returns the parser, or null after a refusal. PacketsBeforeTheBreakdown keeps its signature and its result, including 0 after a refusal, and the check on TagTranscodingErrorCode now serves the new cases as well. That check suits a refused move, because Create promises coded refusals and gives an uncoded Core::IOException the code TE_IO_FAILURE.

A second helper performs the seek on the stream named by GetSeekStream and then reads on. A Quilex::Exception from Seek is an acceptable answer as long as it has a description, the same demand that reading already meets. I catch only that family. If the std::runtime_error of the ThrowsForeign mode came out of Seek, it would pass through the helper and fail the test, which is the leak this test exists to catch. Reading continues even after a refused seek, since a host may well carry on that way.

In the cases where reads fail, I open a fresh parser with the budget halfway through the packets. Suppose the counting run measures an opening of 1000 bytes and a total of 5000. The budget is then 3000, which is more than opening takes, so the parser should open and I assert that it does. After the first pass has run into the breakdown, the parser is sent to time 0 and then to half of GetDuration, and it is read to the end after each seek.

Those two passes can carry a count check. The bytes that the counting run needed after the budget are never handed out by the failing input, and a seek cannot produce them. Only data already held in memory can still become packets, so each pass must give fewer than allPackets. The existing checks rest on the same reasoning. I do not demand exactly 0, because how much the demuxer still has buffered is its own business.

For refused moves I make no such claim. A source read straight through may never need to move, so a first pass could quite properly return every packet. With the same example figures the budgets are 500 and 3000, one inside opening and one inside the packets. A coded refusal to open is fine and ends that case. Otherwise the parser goes through the same sequence of a pass, a rewind and a seek to the middle, where the checks are the descriptions of any exceptions and the limit on the number of reads.

That limit matters most here. A demuxer that asks for a position, is refused and tries again could go round forever, since its reads still succeed. ReadToTheEndOrARefusal reports a failure once the packets exceed the number of bytes in the file, which catches a loop that keeps producing packets. A loop inside a single demuxer call would not be counted and would show up as a hanging test instead. I also do not assert how many moves were refused, as that depends on the demuxer's buffering.

All of this goes into the existing per-file body rather than into new tests, because opening, total and allPackets are already measured there, and measuring again would only repeat the work. The comment above the test has to mention refused moves and seeking, and the comment on FailingInput can no longer say that every breakdown is a failing read. The trace of the refused-move cases names the budget, so that a failure tells which half it came from.

@@ -73,33 +73,36 @@
 enum class Breakdown {
     ThrowsForeign,  // an exception of no family of the library, as a host's own code raises
     ReadError,      // the documented read error: Core::IOException
+    RefusesMoves,   // SetPosition answers false from then on, while reads still work
 };
 
 // A file's bytes in memory, delivered until `budget` bytes have gone out; from then on
-// every read fails the chosen way. Counts what it delivered, so that a first run can say
-// how much opening takes.
+// every read, or with RefusesMoves every change of position, fails the chosen way. Counts
+// what it delivered, so that a first run can say how much opening takes.
 class FailingInput : public Quilex::RefCounted<Quilex::Core::IDataInput> {
 public:
     FailingInput(const std::vector<unsigned char>& bytes, uint64_t budget, Breakdown breakdown)
         : m_bytes(bytes), m_budget(budget), m_breakdown(breakdown) {}
 
     size_t Read(void* buffer, size_t size) override {
-        if (m_delivered >= m_budget) {
+        const bool readsFail = m_breakdown != Breakdown::RefusesMoves;
+        if (readsFail && m_delivered >= m_budget) {
             if (m_breakdown == Breakdown::ThrowsForeign) {
                 throw std::runtime_error("the disk went away");
             }
             Quilex::Core::Raise(Quilex::Core::IOException(), "read error");
         }
         const size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-        const size_t count =
-            static_cast<size_t>(std::min<uint64_t>({size, left, m_budget - m_delivered}));
+        const uint64_t allowed = readsFail ? m_budget - m_delivered : size;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>({size, left, allowed}));
         std::memcpy(buffer, m_bytes.data() + m_position, count);
         m_position += count;
         m_delivered += count;
         return count;
     }
     bool SetPosition(uint64_t position) override {
-        if (position > m_bytes.size()) {
+        const bool refuses = m_breakdown == Breakdown::RefusesMoves && m_delivered >= m_budget;
+        if (refuses || position > m_bytes.size()) {
             return false;
         }
         m_position = position;
@@ -139,26 +142,43 @@
     return packets;
 }
 
+// Seeks to `time` (microseconds) and reads on from wherever that leaves the parser. The
+// seek may be refused, with a description. Returns the packets read after it.
+size_t PacketsAfterSeeking(IParser& parser, int64_t time, size_t sanityLimit) {
+    try {
+        parser.Seek(parser.GetSeekStream(), time);
+    } catch (const Quilex::Exception& e) {
+        EXPECT_FALSE(Quilex::Core::GetDescription(e).empty());
+    }
+    return ReadToTheEndOrARefusal(parser, sanityLimit);
+}
+
+// Opens `input`; a refusal must carry a code. Returns the parser, null after a refusal.
+SP<IParser> OpenOrACodedRefusal(const SP<Quilex::Core::IDataInput>& input) {
+    try {
+        return OpenInput(input);
+    } catch (const Quilex::Exception& e) {
+        EXPECT_NE(boost::get_error_info<Quilex::Proc::TagTranscodingErrorCode>(e), nullptr)
+            << Quilex::Core::GetDescription(e);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Opens and reads `input`; a refusal to open must carry a code. Returns the packets read,
 // 0 after a refusal.
 size_t PacketsBeforeTheBreakdown(const SP<Quilex::Core::IDataInput>& input, size_t sanityLimit) {
-    SP<IParser> parser;
-    try {
-        parser = OpenInput(input);
-    } catch (const Quilex::Exception& e) {
-        EXPECT_NE(boost::get_error_info<Quilex::Proc::TagTranscodingErrorCode>(e), nullptr)
-            << Quilex::Core::GetDescription(e);
-        return 0;
-    }
-    return ReadToTheEndOrARefusal(*parser, sanityLimit);
-}
-
-// A byte input that fails halfway, while opening or while reading packets: opening gives
-// a coded refusal or opens what it could read, reading ends in a library exception or an
-// orderly end of data. Never a crash, a foreign exception leaking through or an endless
-// loop; the sanitizer build checks that nothing leaks.
+    const SP<IParser> parser = OpenOrACodedRefusal(input);
+    return parser ? ReadToTheEndOrARefusal(*parser, sanityLimit) : 0;
+}
+
+// A byte input that fails halfway, while opening or while reading packets, in its reads or
+// in its changes of position: opening gives a coded refusal or opens what it could read,
+// reading ends in a library exception or an orderly end of data. A seek on the broken
+// input succeeds or raises a library exception, and reading after it ends the same way.
+// Never a crash, a foreign exception leaking through or an endless loop; the sanitizer
+// build checks that nothing leaks.
 TEST(ParserRobustness, ByteInputFailingHalfway) {
     for (const char* name : {"read_seek.mp4", "read_seek.mkv", "read_seek.ts"}) {
         const std::vector<unsigned char> bytes = test::ReadFileBytes(test::GeneratedMedia(name));
@@ -188,6 +208,34 @@
                                           bytes.size()),
                 allPackets)
                 << "failing halfway through the packets";
-        }
-    }
-}
+
+            // The host seeks after the breakdown. Opening takes less than the budget, so
+            // the parser opens; the bytes never delivered cannot come back by seeking.
+            const SP<IParser> parser = OpenOrACodedRefusal(Quilex::MakeRef<FailingInput>(
+                bytes, opening + (total - opening) / 2, breakdown));
+            ASSERT_TRUE(parser) << "opening takes only " << opening << " bytes";
+            ReadToTheEndOrARefusal(*parser, bytes.size());
+            EXPECT_LT(PacketsAfterSeeking(*parser, 0, bytes.size()), allPackets)
+                << "rewinding after the breakdown";
+            EXPECT_LT(PacketsAfterSeeking(*parser, parser->GetDuration() / 2, bytes.size()),
+                      allPackets)
+                << "seeking to the middle after the breakdown";
+        }
+
+        // Positions refused while reads still work. A source read straight through may
+        // still give all its packets, so the count tells nothing here: what matters is
+        // that refusals are proper ones and that reading ends.
+        for (const uint64_t budget : {opening / 2, opening + (total - opening) / 2}) {
+            SCOPED_TRACE(std::string(name) + ", positions refused after " +
+                         std::to_string(budget) + " bytes");
+            const SP<IParser> parser = OpenOrACodedRefusal(
+                Quilex::MakeRef<FailingInput>(bytes, budget, Breakdown::RefusesMoves));
+            if (!parser) {
+                continue;
+            }
+            ReadToTheEndOrARefusal(*parser, bytes.size());
+            PacketsAfterSeeking(*parser, 0, bytes.size());
+            PacketsAfterSeeking(*parser, parser->GetDuration() / 2, bytes.size());
+        }
+    }
+}
